Make a stop or an abort take effect promptly while a series waits or moves from one point to the next. Today a stop during the countdown to a scan time still waits for that time, which can be hours away. An abort in the last second of the countdown is overlooked, so a full scan starts anyway. A stop that arrives just as a scan completes can still send the instrument to the next temperature, or be forgotten. Each case should end the series before the next scan with the matching code. A sample whose last scan is complete still succeeds.

I start with WaitForScanTime, because the worst delay is there. Its loop waits in slices of 100 ticks and ends when a stop is requested, when an abort is set or when at most 100 ticks remain. The code after the loop tells only one of these cases apart: if app.Aborted() is true it takes AbortCode(), and otherwise it calls env.WaitUntil(target). A stop therefore leaves the loop early and then goes straight into the long wait that the loop was meant to interrupt.

With values, suppose the target is 360000 ticks ahead, which is one hour, and the stop comes during the first slice. After that slice about 359900 ticks remain. The loop condition fails because of the stop, app.Aborted() is false, and env.WaitUntil(target) then waits for those 359900 ticks. Only after that does the StopRequested() check set StopCode(). The result is right, but it arrives almost an hour late. Nothing in the host's description of WaitUntil says that a stop ends the wait early; it only says that the stop request may be set meanwhile.

The second fault is at the other end of the same function. Suppose 250 ticks remain and nothing has been requested. The loop runs two slices and leaves 50 ticks to the final env.WaitUntil(target). If the user aborts during those 50 ticks, nobody looks at app.Aborted() again, since only StopRequested() is read after the wait. The function returns 0, and the series goes on to measure a complete spectrum that the user has already cancelled. The host's interface says that an abort can arrive during WaitUntil, so an answer read before the wait cannot be relied on after it.

Both faults have the same cause: the decision to wait and the choice of the result are tangled in one if/else. I separate them. The final wait happens only when neither request is present, and the result is worked out afterwards from the current state of both. In the one-hour example the function then returns StopCode() right after the first slice. In the 250-tick example it returns AbortCode() once the last 50 ticks are over.

The order of the two codes has to stay as it is. The present comment says that the stop's code wins when both are present, and that WaitForTemperature keeps the same order. I put that rule into one small helper, InterruptCode, next to AbortCode and StopCode, and I add Interrupted for the plain yes-or-no question. Both waits then use the same two functions, so the rule is written down once and one wait cannot drift away from the other.

I keep Interrupted separate from InterruptCode instead of testing whether the code is nonzero. The registry gives 0 for the reference 0, so a request without a registered reason would produce code 0. A temperature loop that ran until the code became nonzero would then ignore the request. With the separate question the loop still ends. A stop with code 0 would let the caller carry on, and a time wait would then no longer hold until its target. I expect that every real request has a reason, but this is worth checking against the host.

WaitForTemperature already handles a request that arrives while it polls. It reads both flags on every pass and again after the loop. I only replace its two local flags and its closing ifs with the helpers. The condition on the temperature keeps its form, !(std::fabs(current - target) <= tolerance), so a reading that is not a number still counts as not reached. An abort or stop on the very pass that reaches the temperature still gives its code, as it does today.

What remains is the step from one point to the next in SeriesBody. After a scan it raises the code if stoppedScan_ is set, and then it checks app.Aborted(). It does not look at a stop request that is present while stoppedScan_ is false. That happens when the stop comes too late to cut the scan short, probably in the last pause before the instrument reports the end of its data, or while the host handles RaiseNewDataAvail.

In a temperature series, such a stop is only noticed inside WaitForTemperature, after that function has already sent kTempSet for the next point. Take points at 20 and 80 degrees, with the stop arriving as the first scan completes. The present lines tell the instrument to go to 80.0, pause for half a second, read the temperature and then return StopCode(). The sample ends as stopped, yet the instrument has been told to heat to 80 degrees. With a check right after the first scan, the series ends with the same code and the 80.0 is not sent.

If a point has no wait of its own, the stop is lost altogether, because ScanBody begins with env.ResetStopRequest(). That call makes sense as a fresh start for one scan, and ScanRun is also called on its own for the background measurement, so I leave it where it is. The place to act on a late stop is SeriesBody, before the next point begins. I add a comment at the reset that says so, because the dependency is easy to miss.

The new check applies only while k < scans. After the last point nothing is left to stop, and its spectrum is complete and stored. SeriesBody raises nothing for such a stop today, and turning a complete sample into a stopped one would be a different decision. The abort check stays ahead of the new one and keeps its meaning, so an abort after the last scan still gives its code, and an abort together with a late stop still gives the abort's code at this place.

I considered putting the check at the start of WaitForTemperature instead. It would keep the set temperature from being sent, but it would do nothing for a point without a wait. I also considered letting an abort cut a running scan short. The comment in SeriesBody says deliberately that an abort during a scan is acted on after the values have been stored, so I leave that behaviour alone.

Promptness has a limit that I accept. A stop or an abort is noticed at the end of the current slice, or at the end of the final stretch, and each of these is at most 100 ticks, one second. Shorter slices would not help much and would redraw the countdown more often. For a target that has already passed, the loop is skipped and WaitUntil returns at once, as before. An undisturbed wait shows the same countdown and ends at the same tick.

Callers keep their contract: a test that calls WaitForScanTime directly expects the stop's code when stopped and 0 otherwise, and both still hold. New tests should check the clock as well as the code. A stop during a long countdown should return StopCode() with the tick count still far from the target, and an abort set during the final wait should return AbortCode(). For the series, a stop that arrives with the end of the first of two temperature scans should leave the first scan stored and send no second kTempSet. The same stop on the last scan should still give 0.

@@ -39,6 +39,18 @@
 
 int32_t AbortCode() { return ModMain::Messages().MessageCode(ModMain::App().AbortReason()); }
 int32_t StopCode() { return ModMain::Messages().MessageCode(ModMain::Env().StopReason()); }
+
+// Whether a stop or an abort is present right now. Either can arrive during any of the host's
+// waits, so the question is asked anew after each of them and the answer is not kept.
+bool Interrupted() { return ModMain::Env().StopRequested() || ModMain::App().Aborted(); }
+
+// The code a wait ends with: 0 when nothing interrupted it. The stop's code wins when a stop and
+// an abort are both present.
+int32_t InterruptCode() {
+    if (ModMain::Env().StopRequested()) return StopCode();
+    if (ModMain::App().Aborted()) return AbortCode();
+    return 0;
+}
 
 }  // namespace
 
@@ -177,48 +189,47 @@
         // ScanBody watches for stop requests, not for an abort, so an abort that comes during a
         // scan is acted on here, after its values have been stored.
         if (app.Aborted()) Check(AbortCode());
+        // A stop that came too late to cut this scan short ends the series before the next point
+        // begins: a temperature point would first send the instrument to its new temperature, and
+        // the next scan clears the request. After the last point there is nothing left to stop,
+        // and the sample is complete.
+        if (k < scans && env.StopRequested()) Check(StopCode());
     }
 }
 
 int32_t Scan3DRun::WaitForScanTime(int32_t target) {
     return TrapCode([&]() -> int32_t {
         HostEnv& env = ModMain::Env();
-        HostApp& app = ModMain::App();
         int32_t last = env.TickCount();
         int32_t remaining = TicksBetween(last, target);
         // Waits in slices of 100 ticks to keep the countdown current and to notice a stop or an
-        // abort. With 250 ticks left it shows 2 s, then 1 s, and leaves the last 50 to the wait
-        // for the target itself. A target in the past gives a negative remainder and skips the
-        // loop.
-        while (!env.StopRequested() && remaining > 100 && !app.Aborted()) {
+        // abort within a second. With 250 ticks left it shows 2 s, then 1 s, and leaves the last
+        // 50 to the wait for the target itself. A target in the past gives a negative remainder
+        // and skips the loop.
+        while (remaining > 100 && !Interrupted()) {
             env.ShowStatus(Lookup("Next measurement in ") +
                            ModMain::Num().IntToText(remaining / 100, "") + " s");
             env.WaitUntil(TickAfter(last, 100));
             last = env.TickCount();
             remaining = TicksBetween(last, target);
         }
-        int32_t code = 0;
-        if (app.Aborted())
-            code = AbortCode();
-        else
-            env.WaitUntil(target);
-        // Checked last, so the stop's code wins when a stop and an abort are both present;
-        // WaitForTemperature keeps the same order.
-        if (env.StopRequested()) code = StopCode();
-        return code;
+        // Only an undisturbed countdown waits for the target itself. After a stop or an abort the
+        // target may still be hours away.
+        if (!Interrupted()) env.WaitUntil(target);
+        // Asked again after the last wait: a stop or an abort that came during it must keep the
+        // scan from starting.
+        return InterruptCode();
     });
 }
 
 int32_t Scan3DRun::WaitForTemperature(double target, double tolerance) {
     return TrapCode([&]() -> int32_t {
         HostEnv& env = ModMain::Env();
-        HostApp& app = ModMain::App();
         NumUtil& num = ModMain::Num();
         CZUNOProxy& proxy = context_.Proxy();
         Check(proxy.SendProperty(DXConst::kTempSet, num.NumToText(target, "0.0", false)));
-        // No time limit: a controller that never gets there is ended by a stop or an abort.
-        bool aborted = false;
-        bool stopped = false;
+        // No time limit: a wait for a controller that never gets there is ended by a stop or an
+        // abort, which is looked for after every reading.
         double current = 0;
         do {
             env.Pause(0.5);
@@ -236,13 +247,9 @@
                            num.NumToText(target, "0.0", true) + Lookup(" current: ") +
                            num.NumToText(current, "0.0", true) + " (" +
                            num.NumToText(other, "0.0", true) + ")");
-            aborted = app.Aborted();
-            stopped = env.StopRequested();
-        } while (!aborted && !stopped && !(std::fabs(current - target) <= tolerance));
-        int32_t code = 0;
-        if (app.Aborted()) code = AbortCode();
-        if (env.StopRequested()) code = StopCode();
-        return code;
+        } while (!Interrupted() && !(std::fabs(current - target) <= tolerance));
+        // A stop or an abort counts even when the temperature was reached on the same pass.
+        return InterruptCode();
     });
 }
 
@@ -259,6 +266,8 @@
                             int32_t column) {
     HostEnv& env = ModMain::Env();
     CZUNOProxy& proxy = context_.Proxy();
+    // Each scan starts without a stop request. One that is still present here is forgotten, which
+    // is why SeriesBody acts on a late stop before it goes on to the next point.
     env.ResetStopRequest();
     // The vector is shared by the scans of a series; values left from the previous one would be
     // stored again after a shorter scan.
